The wall's eleven lines always start in the same grey on black, and a sysop who wants them to match the board's own colours cannot change that. Let the environment variable DOOR_WALL_COLOUR choose the colour a drawn wall line starts in, written as the two digits of an @X code: background 0-7, then foreground 0-F, in either case. Colour codes inside a line still act as before. If the variable is unset, malformed or names the same colour twice, the wall is drawn as today. A chosen colour must not carry over into whatever is drawn after the wall.

drawWall puts the cursor on each of the eleven rows and calls writeStoredColour with wallLineColour in front of the line. That prefix is a constant, `@X07`, so every line that has no colour code of its own is grey on black on every board. Nothing in the function takes a setting, so the only way to change the starting colour today is to rebuild the door.

The choice belongs in drawWall itself. The main screen, the who view and the delete screen all show the wall through this function, so one change there covers all of them, and they keep calling it with just a WallFile. An extra parameter would make each caller fetch the setting and pass it on, although none of them has a reason to want a different colour from the others.

I take the setting from the environment because the platform layer already offers environmentValue, and the door already takes its drive mappings from variables beginning with DOOR_. The CONFIG record belongs to the BBS, and no field named there is meant for a wall colour. Writing the colour into the wall file is out of the question, since every node shares that file and its lines are the callers' own text. The chosen colour is therefore applied only while drawing, and writeWallFile never sees it.

The value is the two digits that follow `@X`, because a sysop who writes colour codes already knows that notation. I check each digit against backgroundColours() and foregroundColours() instead of spelling out the ranges again. Those tables define what the terminal layer can send, so the check cannot disagree with them. The table's letters are capitals, so the value goes through upperCase first, and `1e` is as good as `1E`.

Take a wall line holding `Hello`. Today drawWall hands `@X07Hello` to writeStoredColour whatever the environment says. With DOOR_WALL_COLOUR set to `1e`, the new wallStartColour returns `@X1E` and the same line goes out as `@X1EHello`, yellow on blue. A line that begins with its own `@X0C` still turns red at that point, because the chosen code only takes the place of the constant prefix and the line's codes come after it.

A bad value must never cost the caller the wall. An unset variable reads as an empty string, which is not two characters long, so it takes the same path as `1E5` or a value with a trailing blank, and the result is wallLineColour. `9E` has the right length, but 9 is no background digit, so it also falls back. I do not report a bad value anywhere: drawWall runs repeatedly during a visit, and a message at each drawing would be noise, while the grey wall already shows the sysop that the setting did not take.

One well-formed kind of value also needs refusing. `77` passes both table checks, yet it draws grey on grey, and every line without its own colours would be there but unreadable. The digits 0 to 7 name the same colours in both positions, so comparing the two characters is enough to catch this. `77` therefore gives `@X07Hello`, just as an unset variable does. Low-contrast pairs such as `08` stay allowed, because they are a matter of taste and still visible.

The colour left behind needs some care as well. Today, if the last wall line has no codes, the terminal is left in `@X07` when drawWall returns. With `1E` chosen it would be left on a blue background, and any later output that does not set its own colour would inherit it. So when the starting colour differs from wallLineColour, drawWall finishes by writing wallLineColour alone, which prints no characters. I make this conditional on purpose: without a chosen colour, the bytes sent to the caller stay exactly what they are now, and any test that compares that output keeps passing.

The variable is read once per call of drawWall, before the loop, so the eleven lines always share one colour. I see no need to keep the value between calls, since one environment lookup is nothing next to sending eleven lines over a serial port. It also lets a test set the variable, draw, change it and draw again within one process. The length of the prefix does not change either: both codes are four characters, so a very long line is cut at the same point in Text as before.

A test should pin the unset case byte for byte, then `1e` for the prefix on all eleven rows and the closing `@X07`, and then one value for each refusal: `1E5`, `9E` and `77`. It should also draw a line with its own colour code under a chosen colour. wallLineColour remains the default, so the comment on drawWall's declaration, which names that constant, describes the wall as drawn with no colour chosen.

@@ -1,13 +1,17 @@
 /*
- * Turns the shared 22-line text file into a WallFile and back, draws its first eleven lines, and
- * composes the who lines from the session's drop record and the clock. Reading takes no lock
+ * Turns the shared 22-line text file into a WallFile and back, draws its first eleven lines,
+ * starting each in the colour DOOR_WALL_COLOUR chooses or else in wallLineColour, and composes the
+ * who lines from the session's drop record and the clock. Reading takes no lock
  * itself, so a change must go through changeWall, which holds one around both the read and the
  * write. Drop record bytes pass through safeText, so that a handle cannot split a line and shift
  * those after it.
  */
 #include "app/wall_file.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/screen_parts.h"
 #include "doorkit/session/door_session.h"
@@ -17,6 +21,10 @@
 
 constexpr std::size_t handleWidth = 11;
 constexpr std::size_t locationWidth = 13;
+
+// The environment variable with the sysop's colour for the wall: the two digits of an @X code,
+// background 0-7 and then foreground 0-F, in either case.
+constexpr std::string_view wallColourVariable = "DOOR_WALL_COLOUR";
 
 // Bytes that a text file takes as the end of a line or of the file.
 char safeInLine(char c) { return c == '\r' || c == '\n' || c == '\x1A' ? ' ' : c; }
@@ -38,6 +46,33 @@
     return safeText(std::string_view(field.chars, width));
 }
 
+// Whether `digit` is one of the table's; its letters are capitals.
+bool inColourTable(std::span<const ColourDigit> colours, char digit) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [digit](const ColourDigit& colour) { return colour.digit == digit; });
+}
+
+// The colour code a drawn wall line starts with: the sysop's choice, or wallLineColour when there
+// is none or it is not a colour that a line can be read in.
+Text wallStartColour() {
+    const Text digits = upperCase(Text(environmentValue(wallColourVariable)));
+    if (digits.size() != 2) {
+        return wallLineColour;
+    }
+    const char background = digits[0];
+    const char foreground = digits[1];
+    if (!inColourTable(backgroundColours(), background) ||
+        !inColourTable(foregroundColours(), foreground)) {
+        return wallLineColour;
+    }
+    // Digits 0-7 name the same colours in both places: a line drawn in its own background's
+    // colour would be there, but nobody could see it.
+    if (foreground == background) {
+        return wallLineColour;
+    }
+    return "@X" + digits;
+}
+
 Text whoLineEnd(const WallTime& when) {
     return " @X08Date: @X07" + when.date + "  @X08Time: @X07" + when.time;
 }
@@ -45,9 +80,15 @@
 }  // namespace
 
 void drawWall(const WallFile& wall) {
+    const Text startColour = wallStartColour();
     for (int i = 1; i <= wallLineCount; ++i) {
         positionCursor(i + 5, 7);
-        writeStoredColour(wallLineColour + wall.line(i));
+        writeStoredColour(startColour + wall.line(i));
+    }
+    // A chosen colour is the wall's alone: what is drawn next must not inherit it, its background
+    // least of all. Without one, nothing more is sent.
+    if (startColour != wallLineColour) {
+        writeStoredColour(wallLineColour);
     }
 }
 
